The vertical scroll bar ScrollVer in the print preview window looks usable but does nothing: dragging it or clicking its arrows leaves the preview where it was. On a form of several pages this is misleading, and the user gets no hint of the current page or the page count.

The scroll bar should turn the pages of the printed form, one page per step. It should follow when the user reaches another page inside the preview or when the form is drawn again. Its tooltip should give the current page and the total, in Russian like the window's other texts.

The constructor creates ScrollVer as a plain vertical QScrollBar, and the only thing it does with it near m_preview is give it an object name. Nothing there sets a range or connects valueChanged, so the bar keeps the QScrollBar defaults: minimum 0, maximum 99, single step 1 and page step 10. The slider moves when the user drags it, but the number it produces goes nowhere. Meanwhile QPrintPreviewWidget scrolls on its own, so the window has a second scroll bar that contradicts what is on screen.

The first question is what the bar should count. One option is to mirror the pixel scrolling of the view inside QPrintPreviewWidget, but that means searching its child widgets for the internal scroll area, which is not part of its public interface. The widget does offer pageCount(), currentPage(), setCurrentPage() and the previewChanged signal. Counting pages therefore rests only on documented Qt calls, and it also gives the bar a purpose that the preview's own scrolling does not already serve. So I let the value of ScrollVer be a page number starting at 1, as QPrintPreviewWidget numbers its pages.

Two directions have to work. When the user moves ScrollVer, valueChanged passes the value to setCurrentPage(). When the preview redraws its pages or the user scrolls to another page inside it, previewChanged brings the bar's range and value up to date. Both directions need the same refresh, so I put it in one file-local function, Follow_Pages, which takes the bar and the preview. It needs no private members, so the class declaration stays as it is.

The refresh also has to run after setCurrentPage(), not only on previewChanged. QPrintPreviewWidget emits that signal when it finds that the visible page differs from the one it has recorded, and a successful setCurrentPage() has already recorded the new page. If I relied on the signal alone, the tooltip would keep the old page number after a move of ScrollVer. Reading currentPage() back also covers the case where the preview settles on a different page than the one requested, which can probably happen when several short pages fit into the view.

The refresh changes the range and the value of the very control whose valueChanged triggers page turning, so it could feed back into setCurrentPage(). That would be a needless round trip: scrolling into page 2 by hand would update the bar, and the bar would then ask the preview for page 2, which it already shows. A QSignalBlocker on the bar for the duration of Follow_Pages prevents this. The slider still repaints, because QAbstractSlider handles that through sliderChange() and not through its signals.

Take a form of three pages. Today a click on the lower arrow moves ScrollVer from 0 to 1, a click beside the slider adds 10, and the preview stays on page 1 in both cases. With the new behaviour the range is 1 to 3 and the bar starts at 1. A click on the arrow gives 2, the preview shows page 2, and the tooltip reads "Страница 2 из 3". Setting the page step to 1 makes a click beside the slider also turn one page.

Before the first drawing pageCount() is 0. The range then becomes 1 to 1 and the tooltip stays empty, so the bar cannot move and claims no page. A form of a single page gets the same range, but with the tooltip "Страница 1 из 1". If the form is redrawn with fewer pages, previewChanged shrinks the range and the value follows currentPage().

A test should show the form with a document of several pages and check that the maximum of ScrollVer equals Preview()->pageCount(). It should then set ScrollVer to 2 and check both Preview()->currentPage() and the tooltip. The opposite direction should be driven by scrolling inside the preview, because a direct call to setCurrentPage() from outside probably emits no previewChanged. A check in fit-to-width mode that such scrolling is not snapped back to a page top would pin down that following the preview does not move it.

@@ -4,7 +4,9 @@
  * with PrintForm::Print_Form. Two buttons switch between whole-page and fit-to-width zoom, kept in
  * m_wholePage. "Печатать" opens a print dialog made on first use, then closes the form. The
  * document and the printer are held by reference, so both must outlive the form. The buttons sit
- * at fixed pixels, and the preview and scroll bar are placed on every resize.
+ * at fixed pixels, and the preview and scroll bar are placed on every resize. The scroll bar
+ * counts pages: moving it turns the preview to that page, and it follows when the preview shows
+ * another page or is drawn again.
  */
 #include "formprintpreview.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -39,6 +42,20 @@
     return button;
 }
 
+// Brings the scroll bar in line with the preview: one value per page, standing on the page
+// shown, with the page number and the page count in the tooltip.
+void Follow_Pages(QScrollBar& bar, const QPrintPreviewWidget& preview) {
+    const int pages = preview.pageCount();
+    const int page = preview.currentPage();
+    // The bar only repeats what the preview shows, so it must not turn the page in its turn.
+    const QSignalBlocker blocker(bar);
+    // Before the first drawing there are no pages, and the bar has nowhere to go.
+    bar.setRange(1, qMax(1, pages));
+    bar.setValue(page);
+    bar.setToolTip(pages > 0 ? QStringLiteral("Страница %1 из %2").arg(page).arg(pages)
+                             : QString());
+}
+
 } // namespace
 
 TFormPrintPreview::TFormPrintPreview(const T_ComDevice_Config& document, QPrinter& printer,
@@ -54,6 +71,18 @@
     setMinimumSize(Design_Size);
     ScrollVer->setObjectName(QStringLiteral("ScrollVer"));
     m_preview->setObjectName(QStringLiteral("PrintPreview"));
+    // A click beside the slider turns one page, as a click on an arrow does.
+    ScrollVer->setPageStep(1);
+    Follow_Pages(*ScrollVer, *m_preview);
+    // The page is read back after the move, since the preview has the last word on the page it
+    // shows and does not always announce the change.
+    connect(ScrollVer, &QScrollBar::valueChanged, m_preview, [this](int page) {
+        m_preview->setCurrentPage(page);
+        Follow_Pages(*ScrollVer, *m_preview);
+    });
+    // Freshly drawn pages, or another page reached inside the preview, move the scroll bar along.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, ScrollVer,
+            [this] { Follow_Pages(*ScrollVer, *m_preview); });
     // Each time the preview needs its pages, FormPaint draws them into the printer the preview
     // hands over.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &TFormPrintPreview::FormPaint);
